The camera tests give each handle camera its own pixel offset and camera number, but the parameter blocks are all zero and there are no environment values. A camera that converted temperatures with another camera's block, or reported its environment values, would therefore go unnoticed. Please have the tests prove that temperature conversions, single and mapped, and environment values come from the camera's own folder. They should also prove that changing one camera's slope writes to that camera's calibration file alone, and that the flat API's room temperature leaves a handle camera's readings unchanged. Existing checks must stay.

The HandleCamera helper is what makes cameras distinguishable in these tests. Today it writes a kivset240.kiv with gain 1, an offset of 100 times (k + 1) and a camera number such as CAM000001. That is enough to tell whose correction was applied to a frame, because the offset is visible in every pixel. It is not enough to tell whose measurement data was used.

The CameraParams block is the gap. The constructor never fills it in, and a CalibrationSet starts with a zeroed block, so the cameras have identical coefficients, reference temperature and TemperatureOffset. The public header promises each camera its own parameter block and room temperature. If a conversion picked up the block of the default camera or of the camera opened last, two of these helpers would still give the same number, and nothing could fail.

The environment values have the same problem. The helper writes no adjtmp.dat, although the header says that IrcamOpen reads that file from the camera's folder. There is nothing in the folder to distinguish one camera from another, so a reading from the wrong folder cannot be recognised.

The helper is therefore the right place to start. I could build special folders inside one new test, but then there would be two ways of describing a camera in this file, and the other tests would keep running with blank blocks. Giving every HandleCamera distinct measurement data costs a few lines, and any later case gets it for free. The existing frame checks depend on gain and offset, which stay as they are.

The next question is what to expect from IrcamGetTemperature. Recomputing the conversion in the test would copy the library's solver and tie the test to details that the header does not spell out. What the header does state is that TemperatureOffset is added by GetTemperature. So I give all cameras the same polynomial, 100 gray levels per degree around 24.0, and vary only TemperatureOffset. The difference between two cameras for the same gray value must then be the difference of their offsets, whatever method finds the temperature.

Concrete values make this clear. Camera 0 gets an offset of 2 degrees, camera 1 gets 4 and camera 2 gets 6. For gray 9000 with room gray 8000, camera 1 must read 2 degrees above camera 0, and camera 2 must read 4 degrees above it. With the blocks as they are now, every TemperatureOffset is 0, so all three differences would be 0. A library that used one shared block would give exactly the same 0.

The comparison needs a tolerance, because both results are floats and the offset may be added before or after the conversion to float. One thousandth of a degree is far above float rounding at these magnitudes and far below the 2 degree steps. I also keep the gray values at 8000, 8500 and 9000, close to the reference, so that the conversion stays in an ordinary temperature range instead of probing the limits of the solver.

IrcamGetTemperatureMap takes a handle too, so it could go wrong independently of the single conversion. The header describes the flat map as converting each value exactly as the single call does, and says that the handle versions match the flat ones bit for bit with neutral defaults. The mapped values can therefore be compared with IrcamGetTemperature by plain equality. The call must also return the count, which is 3 here.

For the environment I write three values per camera: 20.0, 21.25 and 22.5, each plus k. No value repeats among the first three cameras, so a wrong folder and a wrong index both show. Camera 1, for example, must return 21.0, 22.25 and 23.5. These numbers are exact in a float, and the library should only be carrying them from the file, so equality is the right check.

Setting the slope is the one operation here that writes to disk, and a mix-up there would damage another camera's calibration. Every helper uses the same file name in a different folder, which is exactly the situation where a remembered name without its folder would go wrong. The test reads D back from each file at calset::kDAt, sets 1.5 on the middle camera, and expects 1.5 in that file and the earlier value in the other two. I take the success result to be IRCAM_OK, as the header defines results for the handle API.

Reading D needs some care. If the file cannot be opened or is too short, the helper returns NaN, and EXPECT_EQ on NaN fails even against another NaN. A file that cannot be read can therefore never pass as an unchanged one. I read the file itself rather than asking the library, because the question is what is on disk.

The room temperature fits best in the test that runs the default camera beside a handle camera, since SetShiWen is a flat function and drives the default camera. After raising it by 6 degrees, the default camera must report the new value, while the handle camera must report its old room temperature and give the same result for gray 9000. I compare with values read just before the call instead of assuming 24.0, so the check does not depend on what ran earlier in the process.

The default camera exists for as long as the library is loaded, so a changed room temperature would probably leak into later tests in the same program. The test puts the previous value back once the checks are done. Those checks are all EXPECT rather than ASSERT, so a failed one does not skip the restore.

The remaining risk is in the cases that already use HandleCamera. They now open folders with a filled parameter block and an adjtmp.dat, which is closer to a real installation than the present ones. The calibration file name, the gain, the pixel offset and the camera number do not change, so whatever the frame and number checks compare is the same as before. The comment at the top of the file should also say that measurement is covered, since it lists what these tests establish.

@@ -1,14 +1,17 @@
 // cameras_test.cpp - several cameras in one process over the fake platform:
 // every datagram reaches the camera of its source address, each camera
-// corrects with its own calibration and counts its own stream, the default
+// corrects and measures with its own calibration, keeps its own environment
+// values and room temperature and counts its own stream, the default
 // camera and handle cameras run side by side, and bad handles and input
 // give clear results. (Runs under Wine too, where a real loopback stream
 // always comes from 127.0.0.1.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,20 +59,41 @@
 };
 
 // One camera of the handle API with a folder of its own: a calibration set
-// for 24.0 degrees with gain 1, its own offset and camera number.
+// for 24.0 degrees with gain 1, its own offset, camera number and
+// temperature offset, and an adjtmp.dat with its own environment values.
 struct HandleCamera {
     test::TempDir folder;
     std::string address;
     float offset;
     std::string number;
+    double temperatureOffset;
+    std::array<float, 3> environment;
     Delivered delivered;
     IrcamCamera* camera = nullptr;
 
     HandleCamera(int k) : address("127.0.0." + std::to_string(2 + k)), offset(100.0f * (k + 1)),
-                          number("CAM00000" + std::to_string(k + 1)) {
+                          number("CAM00000" + std::to_string(k + 1)), temperatureOffset(2.0 * (k + 1)),
+                          environment{20.0f + k, 21.25f + k, 22.5f + k} {
         calset::CalibrationSet set = calset::UniformSet(1.0f, offset);
         calset::SetCameraNumber(set, number);
-        EXPECT_TRUE(calset::WriteCalibrationSet(folder.File("kivset240.kiv"), set));
+        // 100 gray levels per degree around 24.0 degrees, the same for every
+        // camera: their temperatures differ by the temperature offsets alone.
+        set.params.Coefficients[0] = 8000.0;
+        set.params.Coefficients[1] = 100.0;
+        set.params.ReferenceTemperature = 24.0;
+        set.params.TemperatureOffset = temperatureOffset;
+        EXPECT_TRUE(calset::WriteCalibrationSet(CalibrationFile(), set));
+        EXPECT_TRUE(calset::WriteEnvFile(folder.File("adjtmp.dat"), environment[0], environment[1], environment[2]));
+    }
+    std::string CalibrationFile() const { return folder.File("kivset240.kiv"); }
+    // D as the calibration-set file holds it now; NaN (equal to nothing)
+    // when it cannot be read.
+    double SlopeInFile() const {
+        std::ifstream file(CalibrationFile(), std::ios::binary);
+        double d = 0.0;
+        file.seekg(calset::kDAt);
+        file.read(reinterpret_cast<char*>(&d), sizeof d);
+        return file ? d : std::nan("");
     }
     uint32_t Source() const { return platform::Os().ParseIpv4(address.c_str()); }
     int32_t Open() {
@@ -132,6 +156,12 @@
         IrcamStreamStats s{};
         EXPECT_EQ(IrcamGetStreamStatistics(camera, &s, sizeof s), static_cast<int32_t>(sizeof s));
         return s;
+    }
+
+    static float RoomTemperature(IrcamCamera* camera) {
+        float value = 0;
+        EXPECT_EQ(IRCAM_OK, IrcamGetRoomTemperature(camera, &value));
+        return value;
     }
 
     std::vector<std::unique_ptr<HandleCamera>> cameras;
@@ -188,6 +218,46 @@
     for (HandleCamera* c : all) EXPECT_EQ(Stats(c->camera).datagramsReceived, 48u);
 }
 
+TEST_F(CamerasTest, EveryCameraMeasuresWithItsOwnParametersAndEnvironment) {
+    for (int k = 0; k < 3; ++k) {
+        HandleCamera& c = Add();
+        ASSERT_EQ(IRCAM_OK, c.Open()) << c.address;
+    }
+    const std::vector<uint16_t> grays = {8000, 8500, 9000};
+    const HandleCamera& first = *cameras[0];
+    for (auto& c : cameras) {
+        std::vector<float> map(grays.size());
+        EXPECT_EQ(3, IrcamGetTemperatureMap(c->camera, grays.data(), map.data(), 3, 8000)) << c->address;
+        for (size_t i = 0; i < grays.size(); ++i) {
+            const float own = IrcamGetTemperature(c->camera, grays[i], 8000);
+            const float firsts = IrcamGetTemperature(first.camera, grays[i], 8000);
+            EXPECT_NEAR(own - firsts, c->temperatureOffset - first.temperatureOffset, 1e-3)
+                << c->address << " gray " << grays[i];
+            EXPECT_EQ(map[i], own) << c->address << " gray " << grays[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            float value = 0;
+            EXPECT_EQ(IRCAM_OK, IrcamGetEnvironmentTemperature(c->camera, i, &value)) << c->address;
+            EXPECT_EQ(c->environment[static_cast<size_t>(i)], value) << c->address << " value " << i;
+        }
+    }
+}
+
+TEST_F(CamerasTest, SettingTheSlopeWritesOnlyItsOwnCamerasFile) {
+    // The files have the same name, each in its camera's folder.
+    std::vector<double> before;
+    for (int k = 0; k < 3; ++k) {
+        HandleCamera& c = Add();
+        ASSERT_EQ(IRCAM_OK, c.Open()) << c.address;
+        before.push_back(c.SlopeInFile());
+    }
+    ASSERT_NE(before[1], 1.5);
+    ASSERT_EQ(IRCAM_OK, IrcamSetSlope(cameras[1]->camera, 1.5));
+    EXPECT_EQ(cameras[0]->SlopeInFile(), before[0]);
+    EXPECT_EQ(cameras[1]->SlopeInFile(), 1.5);
+    EXPECT_EQ(cameras[2]->SlopeInFile(), before[2]);
+}
+
 TEST_F(CamerasTest, ClosingOneLeavesTheOthersStreaming) {
     std::vector<HandleCamera*> all;
     for (int k = 0; k < 3; ++k) {
@@ -267,6 +337,15 @@
     EXPECT_EQ(Stats(c.camera).ignoredForeignSource, 0u);
     // The flat and the handle conversions of the default camera are one.
     EXPECT_EQ(IrcamGetTemperature(IrcamDefaultCamera(), 9000, 8000), GetTemperature(9000, 8000));
+    // The flat room temperature is the default camera's alone.
+    const float flatRoom = RoomTemperature(IrcamDefaultCamera());
+    const float ownRoom = RoomTemperature(c.camera);
+    const float ownTemperature = IrcamGetTemperature(c.camera, 9000, 8000);
+    SetShiWen(flatRoom + 6.0f, 8000);
+    EXPECT_EQ(RoomTemperature(IrcamDefaultCamera()), flatRoom + 6.0f);
+    EXPECT_EQ(RoomTemperature(c.camera), ownRoom);
+    EXPECT_EQ(IrcamGetTemperature(c.camera, 9000, 8000), ownTemperature);
+    SetShiWen(flatRoom, 8000);  // the default camera outlives this test
 
     EXPECT_EQ(0, CloseDevice());
     EXPECT_TRUE(fake.IsBound(kPort)) << "the handle camera keeps the port";
